The toolbar's close button gets the same pale blue highlight and blue icon under the pointer as an ordinary button. The palette says close buttons turn a soft red there. Make the toolbar's close button do so, with a clearly readable icon, so the closing action stands out.

In `DrawFace`, row 1 is the hot face. Its plate is drawn with `pal::kHotEdge` and `pal::kHotFill` whatever the column is, and the icon stroke becomes `pal::kAccent` there. The "x" entry at column 20 therefore looks no different in kind from "minus" at column 19. The palette header already defines `kCloseHover` and `kClosePressed`, under a comment saying that close buttons turn a soft red under the pointer. The toolbar's close button does not follow that rule.

`Column` already describes how a button deviates from the usual drawing, through flags such as `on` and `narrow`, so I add one more flag, `close`, and set it on the "x" entry only. Reusing `narrow` would be wrong, because the minimise button sets it too and should stay blue. Comparing `col` with 20 would work, but it would tie the drawing code to a position in the table. The new flag goes last in the struct with a default of false, so the other table entries keep their meaning without being touched.

Changing the plate alone is not enough. A stroke in `kAccent`, which is 2F6FA6, would be hard to read on the red fill D94F4F, so the icon turns white on that face. With a third special case the nested conditional for `stroke` becomes awkward, and I write it as an if chain. The disabled row is still tested first, so a disabled close button keeps `kIconDisabled`. I use `kClosePressed` as the plate's edge, where a darker red suits the outline; it does not introduce a separate pressed picture.

For column 20 and row 1, the present code gives a DDE8F4 plate with a 93B3D4 edge and a 2F6FA6 icon. The new code gives a D94F4F plate with an A83636 edge and a white icon. For column 19 and row 1 the colours are the same before and after, and so are those of column 20 in rows 0 and 2. A test should pin down a plate pixel away from the icon on both hot faces, and check that the close button's normal and disabled faces do not change.

@@ -21,6 +21,7 @@
   bool badge = false;  // a dot: the pocket holds pieces
   bool on = false;     // drawn in the accent colour and filled: the weight is set
   bool narrow = false; // the minimise and close buttons show only 25 columns
+  bool close = false;  // the hot face is red instead of blue
 };
 
 // Column k of the skin, in the order the buttons ask for them.
@@ -45,7 +46,7 @@
     {"help-circle"},                      // 17 help
     {"menu-2"},                           // 18 menu
     {"minus", false, false, true},        // 19 minimise
-    {"x", false, false, true},            // 20 close
+    {"x", false, false, true, true},      // 20 close
     {"maximize"},                         // 21 full screen
 };
 
@@ -63,12 +64,20 @@
   p.setClipRect(face);
   p.translate(face.topLeft());
   p.setRenderHint(QPainter::Antialiasing);
+  // The close button warns in red, with a white icon that reads well on it.
+  const bool hotClose = c.close && row == 1;
   if (row == 1) {
-    p.setPen(QPen(pal::kHotEdge, 1.0));
-    p.setBrush(pal::kHotFill);
+    p.setPen(QPen(hotClose ? pal::kClosePressed : pal::kHotEdge, 1.0));
+    p.setBrush(hotClose ? pal::kCloseHover : pal::kHotFill);
     p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, kFace - 3), 5, 5);
   }
-  const QColor stroke = row == 2 ? pal::kIconDisabled : (c.on || row == 1) ? pal::kAccent : pal::kIcon;
+  QColor stroke = pal::kIcon;
+  if (row == 2)
+    stroke = pal::kIconDisabled;
+  else if (hotClose)
+    stroke = QColor(Qt::white);
+  else if (c.on || row == 1)
+    stroke = pal::kAccent;
   const QColor fill = c.on ? WithAlpha(row == 2 ? pal::kIconDisabled : pal::kAccentLight, 110) : QColor(Qt::transparent);
   const int size = 20;
   const QImage icon = RenderIcon(iconDir, c.icon, size, stroke, 1.9, fill);
